In the build tests, `ShapeOf` answers `Shape::kNode` for any result that is not `x`, zero or the negation of `x`. An expectation that an operation is kept therefore also passes for a wrong number, another kind of operation, or swapped operands. `kNode` should mean that the requested operation stands over exactly its given operands in their order, and any other unrecognised result should be reported as different.

`ShapeOf` receives only the finished handle. It recognises `x` by identity, then a number equal to zero, then an `UnMinus` whose text is `(-[x])`, and it returns `Shape::kNode` for whatever is left. That last answer is a fallback, not a finding. Every expectation of `kNode` is meant to say that the operation is kept, but all it establishes is that the result is none of three particular things.

Two examples show the gap. Suppose `ConstantFirst(kPlus, 1)` got back the number 1 instead of a sum. The present code sees that this is not `x`, not zero and not a negation, so it answers `kNode`, the same answer as for a correct `1 + x`. Or suppose `ConstantFirst(kDivide, 2)` built `x / 2` instead of `2 / x`. That also comes out as `kNode` today. With the stricter check, both faulty results give a separate value, `Shape::kOther`, while the correct `1 + x` and `2 / x` still give `kNode`.

The cause is that `ShapeOf` does not know what was asked for, so I let it take the kind and the two operands and build the expression itself. It can then compare the result with the request: the same `Type()`, two operands, and the first and second handles identical to those passed in. `Operands()` gives the handles from left to right, and equality of `Ref` is identity of nodes, so this catches swapped operands and copied ones. Comparing text, as the negation check does, would be weaker here, because a constant prints with a limited number of digits: 1 and 1 + 1e-13 would look alike at the default eleven digits after the point.

I keep the existing checks and their order. A simplified result must still be sorted as `x`, zero or the negation before the question of a kept operation arises, and a number equal to zero must still count as zero. The size is checked before the operands are read, since a `Number` has none, and a second handle must not be fetched from a node that lacks one. `ConstantFirst` and `ConstantSecond` keep their signatures, so the tests that call them need no change. The temporary constant passed to `ShapeOf` lives until the call returns, so comparing against it by reference is safe. `NameOf` indexes its array by enumerator, so the new enumerator goes at the end with its name in the matching position, and a failure then prints "something else" rather than reading past the array.

An alternative is to report the mismatch with an expectation inside `ShapeOf` and still return `kNode`. I prefer a separate value, because the failure then surfaces in the calling expectation, along with whatever message that expectation carries. The one assumption is that the binary constructor stores the handles it is given rather than new nodes. `BinOp` takes its operands as `Ref` and nodes are meant to be shared, so this is very probably so, and it is worth pinning down. The description at the top of the file also has to change, since it speaks of "some other node".

@@ -2,9 +2,9 @@
  * Checks what the Expr::Ref constructors for a kind with one or two operands build. It covers the
  * node class for each kind, the folding of operations over numbers into one number, and the
  * simplification of an operand near 0 or 1 under _SIMPLIFYSMALL and _ACCURACY. It also checks that
- * kinds with no node end the run. The fixture makes the variable x; ShapeOf sorts a result into x
- * itself, zero, the negation of x or some other node, and ConstantFirst and ConstantSecond put a
- * constant on either side of x.
+ * kinds with no node end the run. The fixture makes the variable x; ShapeOf sorts what an
+ * operation builds into x itself, zero, the negation of x, the operation kept over both operands or
+ * anything else, and ConstantFirst and ConstantSecond put a constant on either side of x.
  */
 #include <cmath>
 #include <csignal>
@@ -35,12 +35,14 @@
 using Ref = Expr::Ref;
 
 /// What became of an operation over a constant and the variable x.
-enum class Shape { kNode, kTheVariable, kItsNegation, kZero };
+/// kNode is the operation itself, kept over both operands; kOther is a result that no rule gives.
+enum class Shape { kNode, kTheVariable, kItsNegation, kZero, kOther };
 
 const char* NameOf(Shape shape)
 {
   // Indexed by the Shape enumerators, so the order must match theirs.
-  static constexpr const char* kNames[] = {"a node", "the variable", "its negation", "zero"};
+  static constexpr const char* kNames[] = {"a node", "the variable", "its negation", "zero",
+                                           "something else"};
   return kNames[static_cast<int>(shape)];
 }
 
@@ -62,8 +64,10 @@
   /// 2^-n
   static double Part(int n) { return std::ldexp(1.0, -n); }
 
-  Shape ShapeOf(const Ref& built) const
+  /// Builds the operation over the two operands and sorts the result.
+  Shape ShapeOf(ExprType type, const Ref& first, const Ref& second) const
   {
+    const Ref built(type, first, second);
     // The same node as x, compared by identity.
     if (built == x) return Shape::kTheVariable;
     // Checked before the negation, so a number equal to zero is sorted as zero.
@@ -71,16 +75,22 @@
     // Both the class and the text must match, so only the negation of x itself counts, not the
     // negation of another node.
     if (ClassOf(built) == typeid(UnMinus) && TextOf(built) == "(-[x])") return Shape::kItsNegation;
-    return Shape::kNode;
+    // The kind asked for, over the very operands given, in their order.
+    const OperandHandles operands = built->Operands();
+    if (built->Type() == type && operands.Size() == 2 && *operands.begin() == first &&
+        *++operands.begin() == second) {
+      return Shape::kNode;
+    }
+    return Shape::kOther;
   }
 
   Shape ConstantFirst(ExprType type, double constant) const
   {
-    return ShapeOf(Ref(type, Constant(constant), x));
+    return ShapeOf(type, Constant(constant), x);
   }
   Shape ConstantSecond(ExprType type, double constant) const
   {
-    return ShapeOf(Ref(type, x, Constant(constant)));
+    return ShapeOf(type, x, Constant(constant));
   }
 
   ScopedGlobal global;
